A tool that has asked for double-clicks ignores the button-up that ends one. If that button-up never reaches the tool, or arrives while the tool is paused, the tool goes on waiting for it. The button-up of a later, ordinary click is then swallowed in its place, so a click or drag begins but never ends. A tool should be able to recover from this: a new press of the same button, or a press or release that arrives during a pause, should end the wait. The button-up that really belongs to a double-click must still be ignored.

The button-up case in DispatchInput looks up the pending bit of its button in kDblClkBits. If TOOLF_DOUBLE_CLICKS and that bit are both set, it clears the bit and returns m_hrDblClk, so OnLButtonUp and its siblings are not called. This is right for the up that follows a double-click directly. The weakness is that the test only asks whether the bit is set, not whether the up belongs to the double-click that set it.

The three button-down cases call their operation and leave the bit alone. The up of a double-click can easily go missing: a double-click probably often starts another tool, which then takes the up for itself. A pause has a similar effect, because OnEvent calls DispatchInput only while TOOLF_PAUSED is clear, so an up that arrives during a pause does not clear the bit either.

Take a tool with TOOLF_DOUBLE_CLICKS set whose OnLButtonDblClk returned 0, and whose up was lost. The user later clicks once. Under the present lines TOOLEV_LBUTTONDOWN reaches OnLButtonDown, but TOOLEV_LBUTTONUP finds TOOLF_LDBLCLK_PENDING still set, returns 0 and never reaches OnLButtonUp. A drag begun by that press stays open. With the change, the down clears TOOLF_LDBLCLK_PENDING before it calls OnLButtonDown, so the up goes on to OnLButtonUp and returns that operation's result.

The rule I want is that a pending bit never outlives the next press of its button. An ordinary down is clear evidence that the earlier up has been missed, since a button cannot go down twice without coming up between. I therefore fold the three down cases into one that clears kDblClkBits[button] and then calls the matching operation with the same view and point as before. The branch that treats a double-click as a button-down, for tools without TOOLF_DOUBLE_CLICKS, does the same clearing, because it is an ordinary press as well. That only matters if a tool turns the option off while a bit is set and on again before the release, but the two kinds of down should not differ.

The pause needs its own handling. Suppose the double-click's up is lost, the next left press arrives while the tool is paused, and the tool resumes before the release. The down case never runs for that press, so the stale bit would still swallow the release. In the paused state OnEvent therefore clears the bit of whichever button the event presses or releases. A small function, DblClkBitOfEvent, maps the nine button codes to their bits and gives 0 for everything else, so a key or a command during a pause leaves the bits alone.

The obvious alternative is to clear all three bits when the tool is paused. I decide against it because a tool may be paused and resumed between a double-click and its release. The release would then reach OnLButtonUp without a matching down, which is exactly what the comment on the swallowed up promises to avoid. If the bits react only to button events, a pause that contains none of them changes nothing, and the double-click's own up is still ignored.

The paused path only clears a bit and then goes on to the second switch as it does now, so the result a paused tool gives for an input event does not change. What a caller can notice is the result of an up that used to be swallowed by mistake: it now comes from the button-up operation instead of repeating m_hrDblClk. The bits are separate, so a right press does not disturb a left double-click that is still waiting for its release.

Tests should pin down the sequence double-click, down, up for each button, expecting the up operation to run. They should also cover a press during a pause with its release after the resume, and a double-click followed by pause, resume and up, where the up must still be ignored. One more case should press and release the right button between a left double-click and its up, and expect the left up to return the double-click's result.

@@ -92,8 +92,25 @@
     return data ? static_cast<const tagEVKEYDATA*>(data)->dwValue : 0;
 }
 // Indexed by button in the order left, right, middle, the same order in which DispatchInput counts
-// the up and double-click events.
+// the down, up and double-click events.
 constexpr DWORD kDblClkBits[3] = {TOOLF_LDBLCLK_PENDING, TOOLF_RDBLCLK_PENDING, TOOLF_MDBLCLK_PENDING};
+
+// The pending bit of the button that an event presses or releases; 0 for every other event.
+DWORD DblClkBitOfEvent(int event)
+{
+    switch (event) {
+    case TOOLEV_LBUTTONDOWN:
+    case TOOLEV_LBUTTONUP:
+    case TOOLEV_LBUTTONDBLCLK: return kDblClkBits[0];
+    case TOOLEV_RBUTTONDOWN:
+    case TOOLEV_RBUTTONUP:
+    case TOOLEV_RBUTTONDBLCLK: return kDblClkBits[1];
+    case TOOLEV_MBUTTONDOWN:
+    case TOOLEV_MBUTTONUP:
+    case TOOLEV_MBUTTONDBLCLK: return kDblClkBits[2];
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -103,9 +120,18 @@
 {
     *handled = true;
     switch (event) {
-    case TOOLEV_LBUTTONDOWN: return OnLButtonDown(MouseRecord(data)->pView, MousePoint(data));
-    case TOOLEV_RBUTTONDOWN: return OnRButtonDown(MouseRecord(data)->pView, MousePoint(data));
-    case TOOLEV_MBUTTONDOWN: return OnMButtonDown(MouseRecord(data)->pView, MousePoint(data));
+    case TOOLEV_LBUTTONDOWN:
+    case TOOLEV_RBUTTONDOWN:
+    case TOOLEV_MBUTTONDOWN: {
+        const int button = event - TOOLEV_LBUTTONDOWN;
+        // If the bit is still set, the up of an earlier double-click never came here. Clearing it
+        // lets the up of this press through.
+        m_dwFlags &= ~kDblClkBits[button];
+        IMorView* view = MouseRecord(data)->pView;
+        if (button == 0) return OnLButtonDown(view, MousePoint(data));
+        if (button == 1) return OnRButtonDown(view, MousePoint(data));
+        return OnMButtonDown(view, MousePoint(data));
+    }
     case TOOLEV_LBUTTONUP:
     case TOOLEV_RBUTTONUP:
     case TOOLEV_MBUTTONUP: {
@@ -115,7 +141,8 @@
         const DWORD bit = kDblClkBits[button];
         // The button-up that ends a double-click is swallowed: it clears the pending bit and
         // repeats the double-click's result, so OnLButtonUp and its siblings don't see an up
-        // without a matching down.
+        // without a matching down. The next press of the button clears the bit too, so a lost up
+        // does not cost a later click its own.
         if ((m_dwFlags & TOOLF_DOUBLE_CLICKS) && (m_dwFlags & bit)) {
             m_dwFlags &= ~bit;
             return m_hrDblClk;
@@ -134,6 +161,8 @@
         // A tool that has not asked for double-clicks gets the second press as an ordinary
         // button-down, and so its button-up arrives normally as well.
         if (!(m_dwFlags & TOOLF_DOUBLE_CLICKS)) {
+            // Like any button-down, it ends the wait for an earlier double-click's up.
+            m_dwFlags &= ~kDblClkBits[button];
             if (button == 0) return OnLButtonDown(view, point);
             if (button == 1) return OnRButtonDown(view, point);
             return OnMButtonDown(view, point);
@@ -192,7 +221,11 @@
     if (event != TOOLEV_END_TOOL) PreFilterEvent(sender, event, data);
     // While paused, input skips its operations and goes on to the switch below like any other
     // event. Commands, view changes and the resume event still get through.
-    if (!(m_dwFlags & TOOLF_PAUSED)) {
+    if (m_dwFlags & TOOLF_PAUSED) {
+        // A press or release seen here still ends the wait for a double-click's up. The pause alone
+        // does not, as that up may arrive after the tool has resumed.
+        m_dwFlags &= ~DblClkBitOfEvent(event);
+    } else {
         bool handled = false;
         const HRESULT hr = DispatchInput(event, data, &handled);
         if (handled) return hr;
